When one run moves projects out of a folder and also out of a subfolder inside it, the subfolder goes to the Trash but the outer folder, now empty too, stays behind without a word. An outer folder that such a run leaves empty should also go to the Trash, or be named among the kept folders with the reason. Both lists should stay in path order.

`trashEmptiedParents` collects the parent of each move's source, removes duplicates, sorts the paths ascending and visits each one once. A path sorts before any path below it, so an outer folder is always checked before an inner one. At that moment the outer folder still holds the inner one, `isEffectivelyEmpty` returns false, and the loop continues without recording anything. The inner folder is trashed later, but nothing looks at the outer one again.

Take the sources `/home/dev/old/api` and `/home/dev/old/web/site`. At present the sorted parents are `/home/dev/old` and `/home/dev/old/web`. The first is skipped because it holds `web`, and the second goes to the Trash. If `old` held nothing else, it is now empty, yet it appears neither in `run.trashedEmptyFolders` nor in `kept`. With the new order `web` is visited first and trashed, then `old` is found empty and trashed as well, and `run.trashedEmptyFolders` reads `/home/dev/old`, `/home/dev/old/web`. If `old` is in `protectedFolders` instead, it is now listed in `kept` with the text from `keptBecause`, where today the user hears nothing about it.

Visiting the parents innermost first is enough, because each folder's state is then final when its turn comes. I considered repeating the loop until nothing more is trashed, but that would revisit folders already refused and would need a guard against naming them twice. I also considered climbing from each trashed folder to its ancestors, but that would reach folders no project was moved out of, and the run promises only to tidy the sources' former parents. A descending sort gives the right order by itself, since a path that extends another compares greater. I put the collecting and sorting in a small helper, `formerParents`, so that the order and its reason are stated in one place.

The reversed visit must not leak into the results. The header promises `keptEmptyFolders` in path order, and `trashedEmptyFolders` is journaled in that order today. Prepending to both lists while going backwards restores the ascending order without a second sort, so two sibling folders `/home/dev/a` and `/home/dev/b` are still reported as `a`, then `b`. If the inner folder is protected or the Trash refuses it, it is still there when the outer one is checked, so the outer one is skipped as not empty, which is correct. The item for each folder is still made at its own turn, so the outer folder's identity is taken after the inner one has left.

A test should pin down the nested case with both folders trashed and listed outermost first, the same case with the outer folder protected and named in `keptEmptyFolders`, and the inner folder protected with the outer one untouched. The journal can now hold a trashed folder together with one inside it. Undo probably puts the outer one back first, which is the order this needs, but a round trip through undo should confirm it.

@@ -107,13 +107,24 @@
     return HomeMap::current(home).takenBy(folder).value_or(QStringLiteral("it is a folder Organize keeps"));
 }
 
-QList<Failure> trashEmptiedParents(const Setup& setup, OrganizeRun& run)
+// The folders the run moved projects out of, each once and innermost first, so that one that held only
+// another of them is looked at after that one has gone.
+QStringList formerParents(const OrganizeRun& run)
 {
     QStringList parents;
     for (const MoveRecord& move : run.moves)
         parents.append(parentOf(move.source));
     parents.removeDuplicates();
-    std::sort(parents.begin(), parents.end());
+    // A path sorts before every path below it, so the descending order has the inner ones first.
+    std::sort(parents.rbegin(), parents.rend());
+    return parents;
+}
+
+// Sends the former parents the run left empty to the Trash and names those that stay; what went and what
+// stayed are both listed in path order.
+QList<Failure> trashEmptiedParents(const Setup& setup, OrganizeRun& run)
+{
+    const QStringList parents = formerParents(run);
     QSet<QString> protectedFolders;
     for (const QString& folder : setup.protectedFolders)
         protectedFolders.insert(normalizedPath(folder));
@@ -123,14 +134,15 @@
             = TrashService::itemAt(parent, TrashService::Claim::emptiedFolder); // the one found empty
         if (!isEffectivelyEmpty(parent)) continue;
         if (protectedFolders.contains(normalizedPath(parent))) {
-            kept.append({ parent, keptBecause(parent, setup.home) });
+            kept.prepend({ parent, keptBecause(parent, setup.home) });
             continue;
         }
         const TrashOutcome trashed = TrashService::trash({ folder }, parentOf(parent), {}, setup.door);
+        // Prepended, as the kept ones are: the folders come in descending order.
         if (trashed.failures.isEmpty())
-            run.trashedEmptyFolders.append(parent);
+            run.trashedEmptyFolders.prepend(parent);
         else
-            kept.append({ parent, trashed.failures.constFirst().message });
+            kept.prepend({ parent, trashed.failures.constFirst().message });
     }
     return kept;
 }
